The many-threads metrics test barely guards the per-request hot path. Its threads can run one after another, and it checks only the delivery total and the duration count. Make the four threads contend from their first call, and check the per-status request count, duration buckets and duration sum as well, so later speed work on that path cannot lose updates unnoticed.

`delivery_received` and `request_served` run for every webhook request, so they are the calls someone would speed up next, for example with looser atomics or less locking. This file has no hot path of its own. The most useful thing it can do for that work is to test those two calls under real contention, and the present test does this weakly. Each thread starts its 1000 iterations as soon as it is created. Such a short loop may finish before the next thread exists, and then the increments never overlap and a racy counter still reaches 4000.

I hold the threads at a `std::latch` sized to the thread count, so none makes its first call until all four have arrived. That also makes the first `request_served(200, ...)` calls likely to collide, which matters if the series for a status is probably created on first use. Raising the iteration count would only make overlap more likely while slowing the test, and sleeping before the loop would be guesswork. The latch needs one standard header, and C++20 is already in use here.

The checks are narrow too. `request_served` feeds a counter by status and a histogram, yet only the histogram's count is read. Suppose one 999 microsecond observation is counted but lost from the sum. The present checks see 4000 and pass, whereas the new sum check reads 1.997001 instead of 1.998 and fails. The expected sum follows from the loop: 0 to 999 microseconds add up to 0.4995 seconds per thread, and four threads give 1.998. Additions may happen in any order, so I compare with a tolerance of 1e-9, far below the smallest non-zero duration of one microsecond.

For the buckets I pin `le="0.005"` and `le="+Inf"`, both at 4000, because the longest duration is 0.000999 seconds. I avoid bounds such as 0.00025, since an observation of exactly 250 microseconds would make the expected count depend on how the conversion to seconds rounds. The two existing checks stay as they are, and the number of calls does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -87,12 +88,17 @@
     EXPECT_EQ(scrape.types.at("quillmere_http_request_duration_seconds"), "histogram");
 }
 
-// Four threads each make 1000 calls, so any lost increment shows as a total below 4000.
+// Four threads each make 1000 rounds of calls, so any lost increment shows as a total below 4000.
+// The latch holds every thread until all have started; otherwise one could finish its short loop
+// before the next begins, and the calls would never contend.
 TEST(Metrics, CountsFromManyThreads) {
+    constexpr int thread_count = 4;
     Metrics metrics;
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i) {
                 metrics.delivery_received();
                 metrics.request_served(200, std::chrono::microseconds(i));
@@ -103,6 +109,12 @@
     auto scrape = parse_prometheus_text(metrics.text());
     EXPECT_EQ(scrape.value("quillmere_deliveries_received_total"), 4000);
     EXPECT_EQ(scrape.value("quillmere_http_request_duration_seconds_count"), 4000);
+    EXPECT_EQ(scrape.value("quillmere_http_requests_total{code=\"200\"}"), 4000);
+    // The longest duration is 999 microseconds, so every one fits le="0.005".
+    EXPECT_EQ(scrape.value("quillmere_http_request_duration_seconds_bucket{le=\"0.005\"}"), 4000);
+    EXPECT_EQ(scrape.value("quillmere_http_request_duration_seconds_bucket{le=\"+Inf\"}"), 4000);
+    // Each thread adds 0 + 1 + ... + 999 = 499500 microseconds, which makes 1.998 seconds in all.
+    EXPECT_NEAR(scrape.value("quillmere_http_request_duration_seconds_sum"), 1.998, 1e-9);
 }
 
 TEST(Metrics, WorkerFiguresAreReadAtEachScrape) {
